Every segment that putSegment writes has 7 as its data field, so a test built on it cannot tell one segment's data from another's. Let a test choose that value, and check that asking for segment information by name returns that segment's fields and refuses an unknown name.

putSegment passes a literal 7 as the last argument of putdataseg, while the name, bytes and type come from its caller. Two segments written through it can differ in size and type but never in data. A look-up that returned the right type but took the data from a neighbouring entry would therefore go unnoticed. The look-up that matters here is the getseginfo overload that takes a name, which UT_IFILE declares beside the one that takes an index.

I prefer to give putSegment a trailing data parameter that defaults to 7. The new test could call putdataseg directly, but it would then have to repeat the null check, the writebytes call and the enddataseg check that the helper already does. With the default, a call that passes three or four arguments still writes 7, so the directory entries that end in 7 stay correct. The comment above the helper says that every segment carries 7. That stops being true, so it has to describe 7 as the default.

The test writes "A" with 10 bytes and the defaults, then "B" with 20 bytes, type 2 and data 9, and loads the file again. Today the helper would store 7 for both segments; with the parameter it stores 7 for "A" and 9 for "B". Asking for "B" must give size 20, type 2 and data 9. Since "A" differs in each of these fields, an answer taken from the wrong entry fails on all of them. I ask for the second segment so that an implementation that simply returns the first entry is caught too.

The other case is a name that the directory lacks. Asking for "C" must return 0 and leave the empty name in the same info object that has just held "B", which matches what the header promises for a look-up that finds nothing. I leave the cursor out of the test, because the header does not say where a look-up by name leaves it.

@@ -38,10 +38,10 @@
     return le32(static_cast<int>(name.size())) + name + le32(offset) + le32(size) + le32(type) + le32(data);
 }
 
-// Every segment written here carries 7 as its data field, which is why the expected directory
+// A segment written here carries 7 as its data field by default, which is why the expected directory
 // entries below end in 7.
-void putSegment(UT_IFILE& f, const std::string& name, const std::string& bytes, int type = 0) {
-    Port::Stream* s = f.putdataseg(const_cast<char*>(name.c_str()), type, 7);
+void putSegment(UT_IFILE& f, const std::string& name, const std::string& bytes, int type = 0, int data = 7) {
+    Port::Stream* s = f.putdataseg(const_cast<char*>(name.c_str()), type, data);
     ASSERT_NE(s, nullptr);
     s->writebytes(bytes.data(), bytes.size());
     EXPECT_EQ(f.enddataseg(), 1);
@@ -249,6 +249,25 @@
     f.unload();
     // Removes the large file so later tests do not inherit it.
     std::remove(path.c_str());
+}
+
+TEST(SegmentedFileDirectory, AskingByNameGivesThatSegmentsFields) {
+    std::string path = UtilTest::tempPath("byname.seg");
+    UT_IFILE f;
+    ASSERT_EQ(f.create(path.c_str()), 1);
+    putSegment(f, "A", std::string(10, 'a'));
+    putSegment(f, "B", std::string(20, 'b'), 2, 9);
+    ASSERT_EQ(f.unload(), 1);
+    ASSERT_EQ(f.load(path.c_str()), 1);
+    UT_IFILESEGINFO info;
+    EXPECT_EQ(f.getseginfo(const_cast<char*>("B"), info), 1);
+    EXPECT_EQ(info.getName(), "B");
+    EXPECT_EQ(info.getsize(), 20);
+    EXPECT_EQ(info.gettype(), 2);
+    EXPECT_EQ(info.getdata(), 9);
+    // An unknown name is refused, and the info no longer names the segment found before.
+    EXPECT_EQ(f.getseginfo(const_cast<char*>("C"), info), 0);
+    EXPECT_STREQ(info.getname(), "");
 }
 
 // A look-up finds the last entry of its name, whatever order the names are
